Opening a table runs through one long function with seven failure exits. Each exit has to list by hand what has been acquired so far, so a new step can easily leak a file or a block. The table state joins the open-table chain before the file is opened, but its "none" values are filled in only near the end, so an error hook can meet a half-set state. Restructure the open so that undoing it no longer depends on each exit, and set those values first. Handles, error numbers, texts and the file reads stay as they are.

`open_table` does everything in one body: it takes a pool record, opens the file, reads ten header bytes, reads the whole header, decodes the field descriptors and allocates the record area. Every one of these can fail, and each failure after the pool record is taken is undone by a call to `abandon`. There are seven such calls.

The weakness is in the arguments of those calls. `abandon` takes the handle, the file and the scratch block, and each exit must pass the combination that is true at that point: no file and no scratch after a failed `u4open`, file only around the header checks, file and scratch while the fields are decoded, file only again once `scratch` is freed. All seven are correct as they stand. Nothing but careful reading keeps them so, and a wrong argument would leak a descriptor or free a block twice without any sign at the call.

The second weakness is timing. `g_engine.table_head = h` puts the new state on the chain before `u4open` runs, yet `index_head`, `selected_index`, `dirty_head` and `lock_state` become -1 only after the fields have been decoded. `u4alloc` reports 900 itself, and the error hook runs inside that report. A hook that walks the open tables at that moment finds whatever `h4alloc` left in those members, and 0 is a valid handle rather than "none".

There is also a small leftover. `record_count` is filled from header bytes 4..7 and set to -1 a few lines later, with a comment saying that the header's count is never used. The layout comment at the top still lists the count as something the engine reads, and it says bytes 10..31 are not read although the second read fetches the whole header. I want one assignment of -1 and a layout comment that agrees with it.

The approach is to let the table state own what the open acquires. `t->file` is set as soon as `u4open` returns, and `fields` and `old_record` already live in the state. `abandon` then needs only the handle: it closes `t->file` if it is not negative and frees the two blocks. The scratch block is the one thing that does not belong to the table, so it gets a single owner, `load_table`, which frees it in one place whether the steps before it succeeded or not.

The work itself splits into three steps along lines that are already there: `read_header`, `read_fields` and `make_record`. Each takes the table state and either completes it further or says why it cannot. `load_table` runs them in order, and `open_table` keeps what concerns the engine as a whole: start-up, the search for a table already open, the chain, the report and the current table.

The reports need care, because their order is part of the present behaviour. For 200 and 260 the present code calls `abandon` first and `u4error` second, so the hook runs with the half-made table already gone. If a step reported directly, the hook would run with the table still on the chain. A step therefore returns the error number, and `open_table` reports it after the undo. Failures that `u4open` or `u4alloc` have already reported come back as `kReported`, so nothing is reported twice.

I considered a guard object whose destructor calls `abandon`. It would also remove the seven calls, but the destructor runs at the end of the scope, after any `u4error` in the same scope. The guard would then need an explicit early release at the reporting exits, which is the kind of hand bookkeeping I want to remove. Plain return codes also match the rest of the engine's interface, which returns 0 or -1.

One pointer needs attention. The pool rules say that `h4alloc` may move the whole table pool, and a hook called from a failing `u4open` could in principle open another table. The present code sets its pointer `t` from `d3at(h)` only after the file work. I now need `t` earlier, for the initial values, so I fetch it again after `u4open` returns and only then store the file in it. Inside the steps, a failed `u4alloc` leads straight to a return, and `abandon` looks the state up by handle.

A failed open now leaves more behind in the record it gives back, for example `version` and `header_length` when the fields turn out too long. That does no harm: every member the steps write is written again by the next open that succeeds, and `abandon` still clears the pointers, and now the file too. `file` is -1 from the start, so the undo after a failed `u4open` closes nothing.

An ordinary file shows that the result is the same. Take a header length of 97 with a "C" field of length 10 and an "N" field of length 8. The loop accepts the first slot because 64 is not above 97, the second because 96 is not above 97, and stops at 128, so `count` is 2. The total is 1 + 10 + 8 = 19, the fields sit at offsets 1 and 11, and the record area is 39 bytes. The same loop and sums run in `read_fields` and `make_record`, so these values do not change.

Now a file whose only field is a "C" of length 32767. The total becomes 32768, which exceeds `kLimit`. At present the loop calls `abandon(h, file, scratch)`, reports 260 without a text and returns -1. With the new structure `read_fields` returns 260, `load_table` frees the scratch block and skips `make_record`, and `open_table` undoes the open, reports 260 without a text and returns -1. The only difference is that the scratch block is freed just before the file is closed instead of just after.

The system calls keep their order: seek to 0, read ten bytes, allocate the header block, seek to 0, read the header, allocate the fields, release the header block, allocate the record area. I keep the two header reads instead of merging them, since tests can put a fault-injecting layer behind `u4sys` and may well count calls. `g_engine.current` is still set only on success, so a failed open leaves the current table alone.

Tests should pin the failure exits one by one: a failing first read, a short second read, each of the three allocations failing, and a record that is too long. After each of them the file should be closed, the blocks returned, the chain head back where it was, and exactly one report made with its present number and texts. One more case belongs with them: a hook that looks at the newest table during a 900 report should find -1 in `index_head`, `selected_index`, `dirty_head` and `lock_state`.

@@ -9,8 +9,9 @@
 //   32                 32 x n     field descriptors, in field order
 //   32 + 32n           1          terminator 0x0D
 //   header length      records    record 1 first, each record length bytes
-// Header, as the engine reads it (bytes 10..31 are not read):
-//   0  version byte   1..3  year - 1900, month, day   4  record count (32-bit)
+// Header (bytes 10..31 are not used):
+//   0  version byte   1..3  year - 1900, month, day
+//   4  record count (32-bit), not used by an open: counts come from the file length
 //   8  header length (16-bit), the offset of record 1
 // Field descriptor:
 //   0  name, 11 bytes zero-padded   11  type letter
@@ -35,12 +36,12 @@
   upper(out);
 }
 
-// Undoes a half-made open: closes the file, frees what was allocated and gives the
-// table state back, keeping the chain head valid.
-void abandon(int16_t handle, int16_t file, void* scratch) {
+// Undoes a half-made open: closes the file, frees what the table state holds and gives
+// the state back, keeping the chain head valid.
+void abandon(int16_t handle) {
   TableState* t = d3at(handle);
-  if (file >= 0) u4close(file);
-  u4free(scratch);
+  if (t->file >= 0) u4close(t->file);
+  t->file = -1;
   u4free(t->fields);
   u4free(t->old_record);
   t->fields = nullptr;
@@ -48,6 +49,12 @@
   g_engine.table_head = h4free(&g_engine.table_pool, handle);
 }
 
+// Fills a new table state from its open file, in the steps that follow open_table. A
+// step leaves what the table keeps in the state, where abandon finds it, and returns 0,
+// the number of the error to report once the open is undone, or kReported.
+constexpr int16_t kReported = -1;  // failed, and reported already
+int16_t load_table(TableState* t);
+
 int16_t open_table(const char* name, int16_t mode) {
   if (g_engine.started == 1 && d4init() < 0) return -1;
   if (g_engine.table_pool == nullptr) return -1;  // start-up failed earlier
@@ -60,45 +67,54 @@
   int16_t h = h4alloc(&g_engine.table_pool, g_engine.table_head);
   if (h < 0) return -1;
   g_engine.table_head = h;
-  stored_name(d3at(h)->name, full);
+  TableState* t = d3at(h);
+  stored_name(t->name, full);
+  t->file = t->index_head = t->selected_index = t->dirty_head = -1;
+  t->borrowable = 1;
+  t->lock_state = -1;
+  t->recno = 1;
+  t->record_count = -1;  // the header's count is never used: counts come from the file length
 
   int16_t file = u4open(full, mode);
-  if (file < 0) {
-    abandon(h, -1, nullptr);
+  t = d3at(h);  // again: an error hook that opens a table may move the pool
+  t->file = file;
+  int16_t error = file < 0 ? kReported : load_table(t);
+  if (error != 0) {
+    abandon(h);
+    if (error == E4TABLE_HEADER) u4error(error, full);
+    if (error == E4RECORD_LENGTH) u4error(error);
     return -1;
   }
-
+  g_engine.current = h;
+  return h;
+}
+
+// Reads the whole header into *scratch, a new block that the caller frees in any case.
+int16_t read_header(TableState* t, uint8_t** scratch) {
+  const int16_t file = t->file;
   uint8_t head[10];
   bool ok = u4sys->seek(file, 0) == 0 && u4sys->read(file, head, sizeof head) == static_cast<int64_t>(sizeof head);
   uint16_t header_length = ok ? u4get16(head + 8) : 0;
-  if (!ok || header_length > kLimit) {
-    abandon(h, file, nullptr);
-    u4error(E4TABLE_HEADER, full);
-    return -1;
-  }
-
-  auto* scratch = static_cast<uint8_t*>(u4alloc(header_length));
-  if (scratch == nullptr) {
-    abandon(h, file, nullptr);
-    return -1;
-  }
-  if (u4sys->seek(file, 0) != 0 || u4sys->read(file, scratch, header_length) != header_length) {
-    abandon(h, file, scratch);
-    u4error(E4TABLE_HEADER, full);
-    return -1;
-  }
-
-  // Fields: the 32-byte slots from offset 32 up to the first that starts with the
-  // terminator or does not lie wholly within the header.
+  if (!ok || header_length > kLimit) return E4TABLE_HEADER;
+
+  *scratch = static_cast<uint8_t*>(u4alloc(header_length));
+  if (*scratch == nullptr) return kReported;
+  if (u4sys->seek(file, 0) != 0 || u4sys->read(file, *scratch, header_length) != header_length) return E4TABLE_HEADER;
+
+  t->version = head[0];
+  std::memcpy(t->last_update, head + 1, 3);
+  t->header_length = header_length;
+  return 0;
+}
+
+// Fields: the 32-byte slots from offset 32 up to the first that starts with the
+// terminator or does not lie wholly within the header.
+int16_t read_fields(TableState* t, const uint8_t* scratch) {
   int16_t count = 0;
-  while (32 * (count + 2) <= header_length && scratch[32 * (count + 1)] != 0x0D) count++;
-
-  TableState* t = d3at(h);
+  while (32 * (count + 2) <= t->header_length && scratch[32 * (count + 1)] != 0x0D) count++;
+
   t->fields = static_cast<FieldRecord*>(u4alloc(static_cast<uint32_t>(count) * sizeof(FieldRecord)));
-  if (t->fields == nullptr) {
-    abandon(h, file, scratch);
-    return -1;
-  }
+  if (t->fields == nullptr) return kReported;
   int32_t total = 1;
   for (int16_t k = 0; k < count; k++) {
     const uint8_t* d = scratch + 32 * (k + 1);
@@ -114,39 +130,31 @@
     }
     f.offset = static_cast<uint16_t>(total);
     total += f.length;
-    if (total > kLimit) {
-      abandon(h, file, scratch);
-      u4error(E4RECORD_LENGTH);
-      return -1;
-    }
+    if (total > kLimit) return E4RECORD_LENGTH;
   }
-  u4free(scratch);
-
-  t->file = file;
   t->field_count = count;
   t->record_length = static_cast<uint16_t>(total);
-  t->version = head[0];
-  std::memcpy(t->last_update, head + 1, 3);
-  t->record_count = static_cast<int32_t>(u4get32(head + 4));
-  t->header_length = header_length;
-  t->index_head = t->selected_index = t->dirty_head = -1;
-  t->borrowable = 1;
-  t->lock_state = -1;
-  t->recno = 1;
-
+  return 0;
+}
+
+// Makes the record area: two blank records, then one zero byte.
+int16_t make_record(TableState* t) {
+  const int32_t total = t->record_length;
   auto* area = static_cast<uint8_t*>(u4alloc(2 * static_cast<uint32_t>(total) + 1));
-  if (area == nullptr) {
-    abandon(h, file, nullptr);
-    return -1;
-  }
+  if (area == nullptr) return kReported;
   std::memset(area, ' ', 2 * static_cast<size_t>(total));
   area[2 * total] = 0;
   t->old_record = area;
   t->record = area + total;
-
-  g_engine.current = h;
-  t->record_count = -1;  // the header's count is never used: counts come from the file length
-  return h;
+  return 0;
+}
+
+int16_t load_table(TableState* t) {
+  uint8_t* scratch = nullptr;
+  int16_t error = read_header(t, &scratch);
+  if (error == 0) error = read_fields(t, scratch);
+  u4free(scratch);
+  return error != 0 ? error : make_record(t);
 }
 
 }  // namespace
